WorkerPool::Run cannot safely be called from inside an item that the same pool is running. With several items, the inner call overwrites the state of the batch in progress, so outer items can get lost and the outer call can hang. With a single item, it reports worker 0 whichever thread it runs on. An inner Run on the item's own thread should complete all its items there, under that thread's worker number, and leave the outer batch intact. Start and Wait cannot work from there, so on a pool with worker threads they should throw std::logic_error.

The pool holds the state of exactly one batch. Begin stores the address of the work function in work_, sets count_ to the new count, and resets next_ and finished_ to 0. That is correct when the previous batch has ended, but nothing in Begin or Run checks that it has. If an item calls Run on the pool it belongs to, Begin replaces the state of a batch that is still running.

Take a pool of two threads and an outer Run of 2 items. Suppose item 1 is already done and item 0, on the calling thread, calls Run with 3 items. Begin sets count_ to 3 and finished_ to 0, and the three inner items bring finished_ to 3, so the inner call returns. Then outer item 0 ends and is counted as well, which gives 4 against a count_ of 3. The batch is over only when the two are equal, so the outer call waits forever.

Other interleavings are no better. If outer items are still waiting to be handed out when the inner call arrives, work_ and next_ no longer refer to them, and they are never done. If an outer item ends on another thread during the inner batch, it is counted as an inner one, and the inner Run can return before its own items are finished.

The shortcut for count == 1 avoids Begin, but it has a quieter fault. It calls work(i, 0), and 0 is the number of the calling thread of the pool. In a pool of four threads, an item on worker 2 that calls Run(1, work) gets work(0, 0) today, while the real worker 0 may be doing an item of its own. Code that keeps a scratch buffer per worker number would then have two threads in the same buffer. With the new behaviour the call is work(0, 2).

The simplest correct meaning for an inner Run is to do its items in index order on the thread that asks. Run already has a sequential loop for the pool without workers, so the inner case can share it, with the right worker number in place of the fixed 0. The three inner items of the first example then run as worker 0, because that item is on the calling thread, and the outer count_ stays 2. An exception from an inner item leaves the loop at once, passes through the outer item unless that item catches it, and is then treated like any other exception of the outer item.

I considered letting idle workers help with the inner batch. That needs several batches alive at once, each with its own counters and error, and so a different set of members in the class. The outer batch is normally what keeps the threads busy, so the gain is doubtful. Refusing an inner Run with an exception would also be safe, but it would reject a call that has an obvious sequential answer.

To recognise an inner call, Run has to know whether the current thread is inside an item of this pool, and under which number. Comparing thread ids with workers_ is not enough: the calling thread is not in that vector, and its id does not say whether it is inside an item. A thread_local record, set around the call of work in TakeItems, answers both questions without a lock. It is held by a scope object inside the try block, so it is also removed when the item throws.

One record per thread is not sufficient, because an item may use a different pool. The corner solver, for example, runs items on a pool that its helpers object holds. A Run on another pool must still share its items out, so the record names its pool. The records are also chained, so that an item of pool A that takes part in a batch of pool B on the same thread is still recognised when it calls A again. The chain is as long as the nesting is deep, so walking it costs almost nothing next to an item.

Start and Wait need a different answer. Start promises to call work on each thread but the caller's and to return at once, which is impossible while a batch occupies the pool. It also assigns started_, and inside a Start batch that would destroy the very function being executed. Wait called from an item waits for every item to be done, including the one that is calling, so it can never return. Both are programming errors, and std::logic_error is better than a hang. The check in Start comes before started_ is assigned, so the running batch is not disturbed.

Some behaviour stays deliberately as it is. A pool without workers returns early from Start and Wait, so they do not throw there. An outer Run with count == 1 does not occupy the batch, so its item is not recorded, and a larger Run inside it still uses the whole pool. The rule that neither Run nor Start is called before Wait still holds for the thread that called Start.

The cost on the normal path is small: two pointer assignments around each item and one look at a thread_local pointer per Run. Begin also deserves a comment saying that its reset relies on no item being in progress, since that is the assumption broken today.

A test should run an outer batch on several threads, with every item calling Run for several items, and check that each inner item is done exactly once and that the inner worker number equals the outer one. It should repeat this with an inner count of 1, let an inner item throw, and run the pool again afterwards. Further cases should check that Start and Wait throw std::logic_error inside an item, and that a Run on a second pool still completes.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace dz {
+
+namespace {
+
+// An item that this thread is doing for a pool. An item can run a batch on
+// another pool and take part in it, so the records form a chain from the
+// innermost item outwards.
+struct ActiveItem {
+  const WorkerPool* pool;
+  int worker;
+  const ActiveItem* outer;
+};
+
+thread_local const ActiveItem* activeItem = nullptr;
+
+// Records an item for as long as it runs, also when it ends by an exception.
+class ItemScope {
+ public:
+  ItemScope(const WorkerPool* pool, int worker) : item_{pool, worker, activeItem} { activeItem = &item_; }
+  ~ItemScope() { activeItem = item_.outer; }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  const ActiveItem item_;
+};
+
+// The number this thread has in `pool` while it is inside an item of that
+// pool, at any depth of the chain; -1 when it is inside none.
+int ActiveWorker(const WorkerPool* pool) {
+  for (const ActiveItem* item = activeItem; item != nullptr; item = item->outer) {
+    if (item->pool == pool) return item->worker;
+  }
+  return -1;
+}
+
+// For the calls that cannot work from inside an item of `pool`: Start needs
+// the threads that the running batch has, and Wait would wait for the very
+// item that calls it.
+void RequireOutsideItem(const WorkerPool* pool, const char* call) {
+  if (ActiveWorker(pool) >= 0) {
+    throw std::logic_error(std::string("WorkerPool::") + call + " called from inside an item of the same pool");
+  }
+}
+
+}  // namespace
 
 int EngineThreads() {
   if (const char* v = std::getenv("DAZEVE_THREADS"); v != nullptr && *v != '\0') {
@@ -43,6 +89,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      const ItemScope scope(this, worker);  // Run, Start and Wait look for it
       work(item, worker);
     } catch (...) {
       error = std::current_exception();
@@ -76,6 +123,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
     oneEach_ = oneEach;
+    // The counters start over, so no item of this pool may be in progress:
+    // Run does the items of an inner call itself, and Start refuses one.
     count_ = count;
     next_ = 0;
     finished_ = 0;
@@ -97,12 +146,14 @@
 
 void WorkerPool::Start(const std::function<void(int)>& work) {
   if (workers_.empty()) return;
+  RequireOutsideItem(this, "Start");  // before started_, which may be running
   started_ = [&work](std::size_t, int worker) { work(worker); };
   Begin(started_, workers_.size(), true);
 }
 
 void WorkerPool::Wait() {
   if (workers_.empty()) return;
+  RequireOutsideItem(this, "Wait");
   const std::exception_ptr error = Finish();
   started_ = nullptr;
   if (error) std::rethrow_exception(error);
@@ -110,8 +161,13 @@
 
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t, int)>& work) {
   if (count == 0) return;
-  if (workers_.empty() || count == 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i, 0);
+  // A call from inside an item of this pool does its items on its own thread,
+  // under the number the thread has there: the pool holds one batch at a
+  // time, and the one that the item belongs to is still running.
+  const int active = ActiveWorker(this);
+  if (workers_.empty() || count == 1 || active >= 0) {
+    const int worker = std::max(active, 0);
+    for (std::size_t i = 0; i < count; ++i) work(i, worker);
     return;
   }
   const unsigned long batch = Begin(work, count, false);
